CopyBytes can be wrong about whether its source really ended. A file that reports a smaller size than it holds, as under /proc, can fail with "ends before its size" although the requested bytes can be read. A device error while the source is being copied from its mapping gets the same text. In the opposite case, a source cut short during the copy, within the last page being copied, yields true and zeros in place of the lost bytes. "ends before its size" should mean a source that is really too short, a device error should give its own reason, and such a cut should fail.

CopyMapped treats EFAULT from write as proof that in was cut short, and it sets the error to "ends before its size". That is only one cause. A page of the mapping also fails to load when the device under in cannot deliver it, and write reports EFAULT for that too. Someone with a failing disk is then told that a file of the right length is too short.

The reverse mistake sits in the same loop. Truncating a file makes the mapped pages wholly past the new end fault, but the page that contains the new end stays valid, and its bytes past the end read as zeros. After a run is written, the loop only unmaps it and advances in_offset and size. If the cut falls within the last mapped page, nothing faults and the copy counts as complete.

The third case is in CopyBytes. The fstat test in CopyMapped turns away files whose st_size is smaller than the range asked for, and its comment names /proc. Those go to copy_file_range, which on some kernels trusts the same st_size and returns 0 at once. The present condition leaves the kernel's copy only for four errno values, so a 0 falls through to the n == 0 branch and is reported as the end of the file. For such files the kernel's answer repeats the number we have just declined to believe.

Suppose a caller asks for 100 bytes at offset 0 of a /proc file that holds 180 and has st_size 0. The test finds 0 - 0 < 100 and returns NotMappable. On a kernel that answers 0, CopyBytes now returns false with "ends before its size". With 0 treated as a reason to leave the kernel's copy, the next pass uses pread, gets the 100 bytes and succeeds. Now take a regular source of 10000 bytes with 4096-byte pages, cut to 9000 after the fstat but before the write. The last page starts at 8192 and still exists, so the present code returns true with 1000 zeros at the end. A second fstat after the run sees 9000 < 10000 and the copy fails.

For the fault I prefer to hand the rest over instead of guessing a reason. CopyMapped already passes unfinished work on through in_offset and size, so on EFAULT it can advance both by run - left, unmap, and return NotMappable. The bytes counted are exactly those write accepted, so out's position and in_offset still agree. If the same source is cut to 5000 instead, the page at 8192 faults; the remaining range starts beyond the new end, pread returns 0, and the text is still "ends before its size". If the device is at fault, the read fails with its own errno and the message becomes "cannot be copied (Input/output error)".

Calling fstat inside the EFAULT branch would be the obvious alternative, but it could only separate short files from others and would still have no errno for the device error. The late cut does need the size check, because nothing fails there. I do it once per run, which is one cheap call for up to kMappedWindow bytes. A source cut just after its bytes were safely written also fails now. I accept that, since the file changed under the copy and the two cases cannot be told apart.

The four errno values that already lead away from copy_file_range stay as they are, and EINTR is not among them. A genuinely short source costs one extra pread before it is refused. The existing test that asks for 11 bytes starting 10 before the end still gets false: the kernel's copy delivers 10, then 0, and pread confirms the end.

The package saver relies on this result for the bodies and the runtime it copies, so a true with zeros inside is the worst of the three. A test can pin down the /proc case by comparing a copied prefix with a plain read, though only some kernels would have failed it before. The cut and the device error depend on timing or special devices, so they probably have to be checked by reasoning or by hand.

@@ -22,10 +22,12 @@
 // Writes out from a mapping of in: one copy from in's cached pages into out's, in long
 // runs. The kernel's own copy moves a page at a time, so when the two offsets differ within
 // a page (every body of a package does) it writes each page of out in two pieces, which
-// costs a fifth more. What is left when mapping becomes impossible stays in in_offset/size.
+// costs a fifth more. What is left when mapping becomes impossible, or when the mapping
+// cannot be read, stays in in_offset/size.
 Mapped CopyMapped(int in, uint64_t& in_offset, int out, uint64_t& size, std::string& error) {
     struct stat st;
-    // Files whose size says less than they hold (/proc) go the kernel's way.
+    // Files whose size says less than they hold (/proc) are not mapped: CopyBytes tries the
+    // kernel's copy on them and then reads them.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < in_offset ||
         uint64_t(st.st_size) - in_offset < size)
         return Mapped::NotMappable;
@@ -40,10 +42,16 @@
         while (left > 0) {
             ssize_t n = write(out, p, size_t(left));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EFAULT) {
+                // A fault on the mapping means in was cut short while we copied, or its
+                // device failed. Reading what is left tells which.
+                munmap(map, size_t(skip + run));
+                in_offset += run - left;
+                size -= run - left;
+                return Mapped::NotMappable;
+            }
             if (n <= 0) {
-                // A fault on the mapping means in was cut short while we copied.
-                error = n < 0 && errno == EFAULT ? std::string("ends before its size")
-                                                 : std::string("cannot be written (") + std::strerror(errno) + ")";
+                error = std::string("cannot be written (") + std::strerror(errno) + ")";
                 munmap(map, size_t(skip + run));
                 return Mapped::Failed;
             }
@@ -53,6 +61,11 @@
         munmap(map, size_t(skip + run));
         in_offset += run;
         size -= run;
+        // A cut within the last mapped page raises no fault: the lost bytes read as zeros.
+        if (fstat(in, &st) == 0 && uint64_t(st.st_size) < in_offset) {
+            error = "ends before its size";
+            return Mapped::Failed;
+        }
     }
     return Mapped::Done;
 }
@@ -72,7 +85,10 @@
         ssize_t n = -1;
         if (kernel) {
             n = copy_file_range(in, &from, out, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // Some kernels go by the size in says it has and return 0 for a /proc file that
+            // holds more, so an end seen here is left for pread to confirm.
+            if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                     errno == EOPNOTSUPP))) {
                 kernel = false;
                 continue;
             }
@@ -99,6 +115,7 @@
             return false;
         }
         if (n == 0) {
+            // Only pread brings a 0 this far, so in really ends here.
             error = "ends before its size";
             return false;
         }
